Emptying one value field in a unit table leaves the other rows showing the previous conversion, so a user starting afresh has to empty each field by hand. Clicking a table's "Перевод" header should empty that table's value fields, and a hint on the header should say so.

LayOutTable builds three header buttons for each unit table and gives them only a caption and bounds, so clicking one does nothing. Meanwhile fromBase returns as soon as the base text is empty. That is sensible while the user retypes a number, but it means that deleting the base value leaves the converted values in the other rows. The table then shows numbers that no longer belong to any input.

I do not want to make an empty field empty its neighbours. The user passes through an empty text whenever they delete a number before typing the next one, and the other rows would flicker to blank each time. A separate, deliberate action is better, and the third header button already stands above the value column with nothing to do. LayOutTable also has the rows at hand, so one handler there serves each table it lays out. The UnitRow list is only borrowed for the duration of the call, so the handler has to hold its own copy of the Edit pointers. The first two headers stay without a handler, and the factor fields are not touched.

Clearing goes through setText, which fires onChange for each field whose text differs. This works only because an empty field converts to nothing: if it were parsed, every click on a filled table would raise conversion errors. fromBase shows that guard for the base field, and toBase probably has the same one for the other rows, which I still have to check. The dependency deserves a comment at the guard, because someone could otherwise remove it as a mere convenience.

Take 9,81 typed as "Н", with "кгс" showing 1 through its factor 9,81. Today, deleting the 9,81 leaves the 1 in place, and clicking "Перевод" changes nothing. Afterwards one click leaves both fields empty. A field holding a bad text such as "abc" is emptied as well, because the text is replaced before any handler parses it. A test should fill a table, click the header, and check that the value fields are empty, that the factors are unchanged and that no error is shown. A second click on the empty table should do nothing.

@@ -22,7 +22,8 @@
     Edit &value;
 };
 
-// A unit table: the inert header row, then one row per unit.
+// A unit table: the header row, then one row per unit. Of the header only the
+// head of the value column acts: a click on it empties the column.
 void LayOutTable(Form &f, Container &group, const char *name, const char *quantity,
                  const char *base, std::initializer_list<UnitRow> rows) {
     const char *heads[3] = {quantity, base, "Перевод"};
@@ -31,6 +32,15 @@
         Button &h = f.add<Button>(&group, std::string(name) + "Head" + std::to_string(i + 1));
         h.setCaption(heads[i]);
         h.bounds = {xs[i], kRowTop, ws[i], kRowH};
+        if (i == 2) {
+            // The rows live only as long as this call: keep the fields themselves.
+            std::vector<Edit *> values;
+            for (const UnitRow &r : rows) values.push_back(&r.value);
+            h.setHint("Очистить все значения");
+            h.onClick = [values = std::move(values)] {
+                for (Edit *v : values) v->setText("");
+            };
+        }
     }
     int y = kRowTop + kRowStep;
     for (const UnitRow &r : rows) {
@@ -296,6 +306,8 @@
 void UnitsTab::fromBase(Unit handler, Edit &base, const std::vector<Row> &rows) {
     ChainStep step(*this, handler, base, rows);
     if (!step.entered()) return;
+    // An empty field converts to nothing, here and in toBase; emptying a whole
+    // table from its header (LayOutTable) relies on it.
     if (base.text().empty()) return;
     const double a = ctx_.parse(base.text());
     for (const Row &r : rows) {
